In the series size dialog, a size can only be taken by double click or Enter. The only button is the one that leaves, so a user who has clicked a size sees no way to confirm it. The bold line also invites a double click when the front type has no sizes to show. A size whose height or width cannot be read is refused without a word.

Add a button that takes the selected size, usable only when that size can be taken. Make the bold line say when there is nothing to choose, or why the selected size is refused.

The dialog shows one grid, one bold label and one button, btn_vissza, which is connected to reject. Choosing happens through DBGridMeretekDblClick, reached from the grid's doubleClicked signal and from the Enter action registered on TEntryKeys. Both work, but neither appears as a control. Someone who selects a row with a single click finds only a button that abandons the dialog. A visible button for the positive answer is therefore the main thing missing.

The second weakness is the label. Its text is fixed when it is created, and it says that a double click chooses the size. The constructor then fills the lister for frontTypeId, and nothing looks at the result. If the statement yields no rows, the user faces an empty grid under an instruction that cannot be followed. Enter passes an invalid index in that case, and the handler simply returns.

The third weakness is the silent refusal. The handler reads magassag and szelesseg through TypedMillimetres, which gives -1 for an empty text or anything but digits, and returns when either value is negative. Take a row with magassag "716" and an empty szelesseg. Today height is 716, width is -1, the dialog stays open and the label still invites the double click. With the new code the same row has no usable size, so the new button is disabled while that row is current and the label says that the height or width is faulty. A row with "716" and "396" gives FrontSize{716, 396} as before, with the button enabled and the old label text.

All three points depend on one question: does this row give a size that can be taken? I want a single answer to it, because a button that is enabled for a row the handler then refuses would be worse than no button. So the reading of the two columns and the negative check move out of the handler into SizeOfRow, a function in the unnamed namespace that returns an optional FrontSize. The handler and the button's enabled state both use it. The rule itself stays exactly as it is, including that 0 passes, since tightening it would alter what can be chosen, which is not wanted here.

SizeOfRow also returns nothing for a negative row. An invalid QModelIndex reports row -1, so the handler no longer needs its separate isValid check, and an empty grid is still ignored. The handler stores the optional in m_chosen only when it holds a value, and it does so before accept. That order matters because Ask dereferences the result of Chosen without a check once the dialog is accepted. The new button calls the same handler with the grid's current index, as the Enter action does, so there is no second path that could accept without a size.

For the label I use HintOfRow, which checks for an empty lister first, then for a current row without a usable size, and otherwise returns the existing instruction unchanged. When there are rows but none is current, the instruction is still right, and only the button is disabled. The text for the empty case says that there is no series size to show for the front type. I choose that wording on purpose: a failed refresh is reported elsewhere and also leaves the lister empty, so a claim that the type has no sizes at all could be false.

The state has to be set once after RefreshLister and again whenever the current row moves. For the later updates I connect to the selection model's currentRowChanged signal, which is plain Qt, and pass the new index's row. A refill resets the model, and I would rather not depend on which signals that produces, so the first state is computed explicitly from the grid's current index. Connecting only after the refresh also avoids evaluating rows left over from a previous front type. The lister comes from the connection and outlives the dialog, so the connection has this as its context object and disappears with the dialog. Without that, the lambda would later touch a destroyed label and button.

I considered a message box in the handler instead of the label text. It would explain a refused row only after the attempt, it would do nothing for the empty list, and it would add a modal window over a small modal dialog. Using the label that already stands under the grid answers before the user tries. The new texts are longer than a bold line in a dialog 360 pixels wide can be relied on to hold, so the label gets word wrap.

The button is created between the label and btn_vissza and stands to the left of btn_vissza in the row. The kit expects controls to be created in tab order, so focus goes from the grid to the choosing button and then to the leaving one. Both helpers can live in this source file, and the class declaration stays as it is. The file's opening comment speaks of double click and Enter only, so it has to mention the button and the changing label too.

Tests should pin down that a type with a valid size opens with the button enabled, and that clicking it makes Chosen hold the same height and width as a double click would. A type without sizes should open with the button disabled and the empty-list text. Moving from a valid row to one with an empty szelesseg should disable the button and change the label, and moving back should restore both. A row with height 0 should remain choosable, so that the shared rule does not drift.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one size from the rows read for a front type and hands it back as a height
  * and width. The constructor binds the grid to the series size lister, then fills that lister for
- * the given type. Double click and Enter share one handler, which stores the size before
- * accepting; Ask runs the dialog and returns the stored size, or nothing when it was left.
+ * the given type. Double click, Enter and the choosing button share one handler, which stores the
+ * size before accepting; the button and the line under the grid follow the current row. Ask runs
+ * the dialog and returns the stored size, or nothing when it was left.
  */
 #include "Tquellan_rendelheto_meretek.h"
 
@@ -14,6 +15,8 @@
 #include "W58GridColumns.h"
 #include "W58Kit.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 
 using namespace w58::common;
@@ -32,6 +35,34 @@
 // stay identical.
 const QString GridTitle = u"A kijelölt fronttipushoz tartozó méretek"_s;
 
+// What the line under the grid says.
+const QString ChooseHint = u"Dupla kattintással kiválasztható a méret."_s;
+const QString NoSizesHint = u"Nincs megjeleníthető szériaméret a fronttípushoz."_s;
+const QString UnusableSizeHint = u"A kijelölt méret nem választható: hibás a magassága vagy a szélessége."_s;
+
+// The size a row hands back, or nothing when there is no such row or its height or width is
+// negative; 0 passes. The handler and the choosing button both go by it.
+std::optional<fronts::FrontSize> SizeOfRow(const TLister& sizes, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const qint64 height = fronts::TypedMillimetres(sizes.value(row, u"magassag"_s));
+    const qint64 width = fronts::TypedMillimetres(sizes.value(row, u"szelesseg"_s));
+    if (height < 0 || width < 0)
+        return std::nullopt;
+    return fronts::FrontSize{height, width};
+}
+
+// The line under the grid while that row is the current one (-1: none is).
+QString HintOfRow(const TLister& sizes, int row)
+{
+    if (sizes.rowCount() == 0)
+        return NoSizesHint;
+    if (row >= 0 && !SizeOfRow(sizes, row))
+        return UnusableSizeHint;
+    return ChooseHint;
+}
+
 } // namespace
 
 Tquellan_rendelheto_meretek::Tquellan_rendelheto_meretek(const QString& frontTypeId, QWidget* parent)
@@ -46,13 +77,14 @@
     DBGridMeretek = kit::Table(this, u"DBGridMeretek"_s, m_sizes, m_sizes->selectionModel());
     // Only the size text is shown; its height and width are what a double click hands back.
     kit::SizeColumns(DBGridMeretek, {.shown = {GridTitle}});
-    auto* hint = kit::Label(this, u"lbl_dupla_kattintas"_s, u"Dupla kattintással kiválasztható a méret."_s,
-                            {.font = {.bold = true}});
+    auto* hint = kit::Label(this, u"lbl_dupla_kattintas"_s, ChooseHint,
+                            {.font = {.bold = true}, .wordWrap = true});
+    auto* btn_kivalasztas = kit::Button(this, u"btn_kivalasztas"_s, u"Kiválasztás"_s);
     auto* btn_vissza = kit::Button(this, u"btn_vissza"_s, u"Vissza "_s);
     kit::Column{
         kit::Grow(1, DBGridMeretek),
         hint,
-        kit::Row{kit::Stretch{}, btn_vissza},
+        kit::Row{kit::Stretch{}, btn_kivalasztas, btn_vissza},
     }
         .SetOn(this);
 
@@ -63,26 +95,35 @@
     keys->OnEnter(DBGridMeretek, [this] { DBGridMeretekDblClick(DBGridMeretek->currentIndex()); });
     connect(DBGridMeretek, &QAbstractItemView::doubleClicked, this,
             &Tquellan_rendelheto_meretek::DBGridMeretekDblClick);
+    connect(btn_kivalasztas, &QAbstractButton::clicked, this,
+            [this] { DBGridMeretekDblClick(DBGridMeretek->currentIndex()); });
     connect(btn_vissza, &QAbstractButton::clicked, this, &QDialog::reject);
 
     const fronts::TStatement sizes = fronts::SeriesSizeGridStatement(frontTypeId);
     DB_DatabaseFunctions::RefreshLister(fronts::SeriesSizeLister, sizes);
+
+    // Shown once for the filled list, then at every move of the current row. The lister outlives
+    // the dialog, so the connection must end with it.
+    const auto showChoice = [this, hint, btn_kivalasztas](int row) {
+        hint->setText(HintOfRow(*m_sizes, row));
+        btn_kivalasztas->setEnabled(SizeOfRow(*m_sizes, row).has_value());
+    };
+    showChoice(DBGridMeretek->currentIndex().row());
+    connect(m_sizes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [showChoice](const QModelIndex& current) { showChoice(current.row()); });
 }
 
 Tquellan_rendelheto_meretek::~Tquellan_rendelheto_meretek() = default;
 
 void Tquellan_rendelheto_meretek::DBGridMeretekDblClick(const QModelIndex& index)
 {
-    if (!index.isValid())
-        return;
-    const qint64 height = fronts::TypedMillimetres(m_sizes->value(index.row(), u"magassag"_s));
-    const qint64 width = fronts::TypedMillimetres(m_sizes->value(index.row(), u"szelesseg"_s));
-    // A negative height or width leaves the list open with nothing chosen; 0 passes.
-    if (height < 0 || width < 0)
+    // An invalid index has row -1. Without a usable size the list stays open with nothing chosen.
+    const std::optional<fronts::FrontSize> size = SizeOfRow(*m_sizes, index.row());
+    if (!size)
         return;
     // Must be set before accept(), because Ask dereferences it without a check once the dialog is
     // accepted.
-    m_chosen = fronts::FrontSize{height, width};
+    m_chosen = size;
     accept();
 }
 
